The stop-signal test waits until a firmware bank holds the new first part over its old second part, then sends the signal. Afterwards it does not tie its verdict to that bank: one bank anywhere with the new image is enough for "the image under way was finished". A bank caught in the write could go back to its old content unnoticed. A bank that already held the image before the run would also count as written. Require the new image in the banks caught half-written, rule out a false start, and make bank failures say what the banks hold.

The test polls the bench's firmware banks until one of them has the size of the new image, matches it up to kSecondPart and differs after it. That bank is the proof that an image is being written, and the signal goes out because of it. The polling lambda only returns true, though, so the port and bank it found are forgotten at once.

At the end, the present lines judge the banks by two separate rules. Each bank must equal either the image or its entry in the before array, and nNew, the number of banks equal to the image, must be at least 1. The comment above that second check says that the image under way was finished, but the count does not establish it. Any bank that was completed earlier in the run satisfies it, whichever bank was half-written at the signal.

Take a run where port 2 bank 0 was completed early and port 1 bank 0 is the one caught half-written. Suppose the program then put the old content back into port 1 bank 0. Under the present lines that bank passes because now equals before[1][0], and nNew is 1 because of port 2, so the test is green. Under the new lines port 1 bank 0 carries bCaught, so only equality with the image is accepted, and the check fails for exactly that bank.

The other weakness is at the start. The contents read before the run are stored but never compared with the image. If a bank held the image already, for example because the bench began to start its devices from the same firmware, it would count towards nNew without a single byte being written. Today the firmware helper's own comment says that its pattern differs from anything a bridge holds before it is written, so an assertion of that is safe and turns a silent assumption into a checked one.

I therefore want one record per bank that lives through the whole run: its port, its index, what it held before, and whether it was seen half-written. That replaces the two-dimensional before array, which has an unused row for port 0, and the nested port and bank loops that the test repeats three times. kPorts moves to namespace scope beside kBanks, because the function that collects the banks needs it, and createBench keeps using the same value of 2.

The lambda keeps its condition as it is, so what counts as half-written does not change. What changes is that it looks at every bank instead of returning at the first match, and stores the result in each record. Two ports may well be in the middle of a write in the same look, and then both banks have to end with the new image. The polling loop stops after the first look that finds something, so the flags describe the last look before the signal.

There is a short gap between that look and the signal, and on a loaded machine the image may be complete before the program hears anything. This does no harm to the stricter rule, since a bank that was completed in the gap holds the image as required. A write that is still waiting for the second part must be finished by the program, which is the behaviour the test already describes. Nor do I expect more than the existing checks imply: a caught bank already has the new first part, so it can only be whole again as the new image unless someone writes the old content back.

I considered keeping nNew next to the new rule. It would add nothing, because ASSERT_TRUE(bCaught) guarantees that at least one record is marked by the time the final loop runs, and a marked bank passes only when it equals the image. The old lower bound of 1 follows from the per-bank check, so a single expression states both requirements. Banks that were not caught keep the same choice as today, the old content or the new image.

The alternative of having the lambda return only the first half-written bank would be smaller, but it would leave a second bank caught in the same look under the weaker rule. Remembering every bank that was ever seen half-written is no gain either, since the loop ends with the first successful look and no earlier look can have found one.

Failure messages need work as well. At present a bad bank yields only its port and bank number, and a run in which no half-written bank is seen yields only the start of stderr. Neither tells whether the bank is torn at the part boundary, was never touched, or was completed between two looks. The describe function reads the banks again and prints a line for each. It gives the length of the prefix shared with the new image, the size of the bank, and whether the content is the same as before the run.

With the 98016-byte test image, a bank torn at the boundary shows as "the new image for 65280 of 98016 bytes", or slightly more if the first old bytes of the second part happen to match. A completed bank shows 98016 of 98016, and a missing file shows 0 of 0, because readFile returns an empty string for it. I use the std::mismatch overload with both end iterators so that a bank shorter or longer than the image is never read past its end. I also compare strings inside EXPECT_TRUE and ASSERT_FALSE, since an equality macro would print whole firmware images into the log.

What the test should pin down is now direct: no bank starts with the image, every bank seen half-written ends with it, and any other bank is whole, old or new. The polling interval and the time limit stay as they are, and so does the way the signals are sent. The header comment should state the stronger requirement too, because it is where a reader learns what the bench is judged on.

@@ -6,14 +6,18 @@
 // write, and ends with the stopped code. A second signal does not cut the
 // write either. Judged from the bench's side: every firmware bank holds one
 // whole image, the old one or the new one, never the new first part over the
-// old second part (a bank that boots and runs half of each).
+// old second part (a bank that boots and runs half of each). A bank seen
+// half-written just before the signal must end with the new image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CmdLineJobs.h"
 #include "tests/e2e/CmdLineRun.h"
@@ -37,9 +41,43 @@
     return krv::test::readFile(run.benchFolder() + path);
 }
 
+constexpr int kPorts = 2;
+constexpr int kBanks = 2;
+
+// A firmware bank of the bench, followed through one run.
+struct Bank {
+    int port;
+    int index;
+    std::string before;  // what it held before the run
+    bool bCaught;        // seen half-written just before the signal
+};
+
+std::vector<Bank> banksBeforeRun(const CmdLineRun& run)
+{
+    std::vector<Bank> banks;
+    for (int port = 1; port <= kPorts; ++port)
+        for (int index = 0; index < kBanks; ++index)
+            banks.push_back({port, index, bankOf(run, port, index), false});
+    return banks;
+}
+
+// What the banks hold now, one line each, for a failure's message. A bank that
+// is the new image for about kSecondPart bytes has only its first part.
+std::string describe(const CmdLineRun& run, const std::vector<Bank>& banks, const std::string& image)
+{
+    std::ostringstream text;
+    for (const Bank& bank : banks) {
+        const std::string now = bankOf(run, bank.port, bank.index);
+        const auto differs = std::mismatch(now.begin(), now.end(), image.begin(), image.end()).first;
+        text << "port " << bank.port << " bank " << bank.index << ": the new image for " << (differs - now.begin())
+             << " of " << now.size() << " bytes" << (now == bank.before ? ", as before the run" : "")
+             << (bank.bCaught ? ", caught half-written" : "") << "\n";
+    }
+    return text.str();
+}
+
 TEST(StopSignal, ARunStoppedInTheFirmwareWriteLeavesEveryBankWhole)
 {
-    constexpr int kPorts = 2;
     const std::string image = krv::test::runFirmware();
     for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(nSignal));
@@ -58,23 +96,24 @@
         // seen on a loaded machine, where one command's time passes between
         // two looks.
         ASSERT_EQ(job.krvbench("fault", {"1", "timeout", "1", "--cdb", "E3D0"}).exitCode, 0);
-        std::string before[kPorts + 1][2];
-        for (int port = 1; port <= kPorts; ++port)
-            for (int bank = 0; bank < 2; ++bank)
-                before[port][bank] = bankOf(job, port, bank);
+        std::vector<Bank> banks = banksBeforeRun(job);
+        // A bank that held the image already would pass for a written one.
+        for (const Bank& bank : banks)
+            ASSERT_FALSE(bank.before == image) << "port " << bank.port << " bank " << bank.index;
 
         auto program = job.start({"/S"});
         // Some bank holds the new first part over its old second part: an
-        // image is being written.
+        // image is being written. Marks every such bank.
         auto halfWritten = [&] {
-            for (int port = 1; port <= kPorts; ++port)
-                for (int bank = 0; bank < 2; ++bank) {
-                    const std::string now = bankOf(job, port, bank);
-                    if (now.size() == image.size() && now.compare(0, kSecondPart, image, 0, kSecondPart) == 0 &&
-                        now.compare(kSecondPart, std::string::npos, image, kSecondPart) != 0)
-                        return true;
-                }
-            return false;
+            bool bAny = false;
+            for (Bank& bank : banks) {
+                const std::string now = bankOf(job, bank.port, bank.index);
+                bank.bCaught = now.size() == image.size() &&
+                               now.compare(0, kSecondPart, image, 0, kSecondPart) == 0 &&
+                               now.compare(kSecondPart, std::string::npos, image, kSecondPart) != 0;
+                bAny = bAny || bank.bCaught;
+            }
+            return bAny;
         };
         bool bCaught = false;
         const auto giveUp = std::chrono::steady_clock::now() + krv::test::kHangGuard;
@@ -83,7 +122,7 @@
             if (!bCaught)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(bCaught) << program->errSoFar().substr(0, 4000);
+        ASSERT_TRUE(bCaught) << describe(job, banks, image) << program->errSoFar().substr(0, 4000);
         program->signal(nSignal);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         program->signal(nSignal);
@@ -102,16 +141,14 @@
                 << tail;
         }
 
-        int nNew = 0;
-        for (int port = 1; port <= kPorts; ++port)
-            for (int bank = 0; bank < 2; ++bank) {
-                const std::string now = bankOf(job, port, bank);
-                const bool bNew = now == image;
-                EXPECT_TRUE(bNew || now == before[port][bank]) << "port " << port << " bank " << bank;
-                nNew += bNew ? 1 : 0;
-            }
-        // The image under way was finished.
-        EXPECT_GE(nNew, 1);
+        // The image under way was finished: a bank caught half-written holds
+        // the new one. Any other bank holds the old one or the new one.
+        for (const Bank& bank : banks) {
+            const std::string now = bankOf(job, bank.port, bank.index);
+            EXPECT_TRUE(now == image || (!bank.bCaught && now == bank.before))
+                << "port " << bank.port << " bank " << bank.index << " is wrong; the banks hold:\n"
+                << describe(job, banks, image);
+        }
     }
 }
 
